The section tests check that an outside program starts once, but they count at the moment its first record appears, so a second start shortly afterwards goes unnoticed. There is also no case for a user who declines the follow-up program in the closing dialog.

Make the three tests that read recorded runs also fail when a second run is recorded within a short time after the first. Add cases showing that the viewer named in LastExec stays unstarted when its box is unchecked before OK, and when the dialog is cancelled. A program that starts twice, or against the user's choice, is a fault users would notice.

Three tests use recorder.exe to learn how the installer starts an outside program. Each of them calls waitForRuns with a count of 1 and a limit of 10000 ms, reads the records with recordedRuns, and asserts that the vector holds one element. After that they look at the command line, and two of them also look at the current folder.

The weakness is in the timing of that count. waitForRuns returns as soon as the folder holds at least one record, and recordedRuns reads the file straight after it. The assertion on the size therefore only says that no second record had arrived yet. It looks like a check for exactly one start, but it is really a check on the first instant at which any start is known.

The LastExec test is the most exposed of the three. It counts the runs right after OK is pressed in the closing dialog, and waits for the installer to exit only afterwards. The installer may still be working when the count is taken. The two INSTALLER tests wait for the exit first, which helps, but a program that has been started still needs time before it writes its record.

Take a concrete case: the viewer is started twice, and the second record arrives 300 ms after the first. Under the present lines, the wait ends at the first record, recordedRuns most likely returns one element, and ASSERT_EQ(1u, runs.size()) passes. With a further wait of up to 1000 ms for a second record, the vector holds two elements, and the test fails with a message that gives the count 2 and the folder.

I want that logic in one place, because the same wait, read and assert sequence stands in all three tests. A fixture member called ranOnce does the job. It returns a testing::AssertionResult rather than using ASSERT inside itself, since a failed ASSERT in a helper leaves only the helper, as the comment on the existing helper function already warns. The caller would then go on with a run that was never filled in. With ASSERT_TRUE around the returned result, the test itself stops.

The first wait keeps its 10000 ms, and a timeout there is a failure of its own. I do not fold it into the later size check, because a first record arriving during the extra second would then be accepted, which would be slightly looser than today. The size check after the second wait stays as well, so an unexpected count still fails before the first element is used.

The length of the extra wait is a compromise. A successful check always pays for it in full, because it waits for something that should not happen. I choose 1000 ms, held in kSettleMs. On a loaded machine a start may take longer than that, and such a late second start would still be missed. The error goes in one direction only, though: a slow machine can hide a fault, but the extra wait cannot make a correct installer fail. The comment on the constant should say so plainly.

The other gap is the choice in the closing dialog. The LastExec test presses OK with the follow-up box as the installer sets it, and the viewer starts. The test for $dstdir presses Cancel, and its comment says that Cancel clears the boxes and nothing is opened, but its script names no program that could leave a record. That statement deserves a case in which a start would be seen.

I add two cases, one for each way of declining. In the first, the follow-up box is asserted to be checked, then clicked, and the test waits until it reads as unchecked before it presses OK. The wait matters because the click may still be pending when pressButton returns, and OK must not overtake it. In the second, the box is left checked and the dialog is cancelled. In both, the installer has to exit, and then no record may appear beside viewer.exe within kSettleMs. If Cancel were treated like OK, recorder.exe would write a record to the disc folder, waitForRuns would return true, and EXPECT_FALSE would fail.

Asserting BST_CHECKED at the start of both cases is important. Without it, a script that offered no follow-up at all would pass both tests for the wrong reason. The two cases need the same installation, so a second fixture member, closingWithViewer, writes the script and the sources, copies recorder.exe to viewer.exe, confirms the destination and returns the closing dialog. It takes the process through a pointer, since the caller needs it later for exits. It returns null when either dialog fails to come up, and the caller asserts on that.

I considered putting both cases into one test that installs twice. The second installation would then find the files of the first in the same target, and would probably meet an overwrite question unless the target were removed in between. Separate tests each start from a fresh folder and name the failing choice directly. The script uses the same form of LastExec as the existing test, a document in a subfolder followed by the full path of the viewer, so the new cases rest on behaviour that is already relied upon.

The existing expectations on command lines and folders remain, now read from the single run that ranOnce hands out. In the LastExec test I move the wait for the installer's exit ahead of the count, so the extra second begins once the installer can start nothing more. The comment in the REC part mentions waitForRuns and its limit, which would no longer match the lines below it, so it shrinks to what rec.exe records and what DstDir changes. I leave the installer and the shared test support alone, since waitForRuns already offers the count and the timeout that both checks need.

@@ -14,6 +14,36 @@
     void helper(const std::string& name, const std::string& as) {
         ASSERT_TRUE(e2e::copyFile(e2e::helperProgram(name), as));
     }
+
+    // How long a check looks for a start that should not happen. On a slow machine a later start
+    // can be missed, but a correct installer never fails for it.
+    static const DWORD kSettleMs = 1000;
+
+    // Succeeds when recorder.exe ran once in the folder and no second run follows within
+    // kSettleMs; run then holds that one run.
+    ::testing::AssertionResult ranOnce(const std::string& folder, e2e::RecordedRun* run) {
+        if (!e2e::waitForRuns(folder, 1, 10000))
+            return ::testing::AssertionFailure() << "no run recorded in " << folder;
+        e2e::waitForRuns(folder, 2, kSettleMs);
+        std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(folder);
+        if (runs.size() != 1)
+            return ::testing::AssertionFailure() << runs.size() << " runs recorded in " << folder;
+        *run = runs[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Installs a document that LastExec opens with recorder.exe, copied to viewer.exe in the disc
+    // folder. Returns the closing dialog, or null when a dialog did not come up.
+    HWND closingWithViewer(e2e::Process* p) {
+        script("[APP]\r\nSrcDir=SRC\r\nCopy1=*.*\r\nLastExec=doc/readme.txt, " + disc +
+               "\\viewer.exe\r\n");
+        source("SRC\\a.txt", "a");
+        source("SRC\\doc\\readme.txt", "doc read me");
+        helper("recorder.exe", disc + "\\viewer.exe");
+        *p = start("APP");
+        if (!confirmDestination(*p)) return nullptr;
+        return driver.waitWindowTitled(*p, kClosingTitle);
+    }
 };
 
 // Both sections pass parameters to INSTALLER and set DstDir. REC checks the command line; APP
@@ -25,16 +55,14 @@
     helper("edit_window.exe", disc + "\\SRC\\setup.exe");
     helper("recorder.exe", disc + "\\SRC\\rec.exe");
 
-    // rec.exe records its command line and current folder in SRC, and waitForRuns waits up to
-    // 10000 ms for one record. With DstDir the "-quiet" parameters are dropped, and the program
-    // runs in SRC.
+    // rec.exe records its command line and current folder in SRC. With DstDir the "-quiet"
+    // parameters are dropped, and the program runs in SRC.
     e2e::Process p = start("REC");
     ASSERT_TRUE(exits(p));
-    ASSERT_TRUE(e2e::waitForRuns(disc + "\\SRC", 1, 10000));
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(disc + "\\SRC");
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ(std::string::npos, runs[0].commandLine.find("-quiet"));
-    EXPECT_EQ(disc + "\\SRC", runs[0].currentDir);
+    e2e::RecordedRun run;
+    ASSERT_TRUE(ranOnce(disc + "\\SRC", &run));
+    EXPECT_EQ(std::string::npos, run.commandLine.find("-quiet"));
+    EXPECT_EQ(disc + "\\SRC", run.currentDir);
 
     // The installer waits one second for the program to become idle. Wine
     // may take longer than that to start a program on a loaded machine; such
@@ -90,12 +118,11 @@
     helper("recorder.exe", disc + "\\SRC\\rec.exe");
     e2e::Process p = start("APP");
     ASSERT_TRUE(exits(p));
-    ASSERT_TRUE(e2e::waitForRuns(disc + "\\SRC", 1, 10000));
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(disc + "\\SRC");
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find(" -quiet"));
-    EXPECT_EQ(std::string::npos, runs[0].commandLine.find("ignored"));
-    EXPECT_EQ(disc + "\\SRC", runs[0].currentDir);
+    e2e::RecordedRun run;
+    ASSERT_TRUE(ranOnce(disc + "\\SRC", &run));
+    EXPECT_NE(std::string::npos, run.commandLine.find(" -quiet"));
+    EXPECT_EQ(std::string::npos, run.commandLine.find("ignored"));
+    EXPECT_EQ(disc + "\\SRC", run.currentDir);
 }
 
 TEST_F(SectionsTest, MissingInstallerProgramIsReported) {
@@ -167,13 +194,27 @@
     e2e::pressButton(closing, IDOK);
     // OK starts the viewer. Its command line holds the document's full path in quotes, with the
     // forward slash of doc/readme.txt turned into a backslash.
-    ASSERT_TRUE(e2e::waitForRuns(disc, 1, 10000));
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(disc);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find("\"" + target + "\\doc\\readme.txt\""));
-    ASSERT_TRUE(exits(p));
+    ASSERT_TRUE(exits(p));
+    e2e::RecordedRun run;
+    ASSERT_TRUE(ranOnce(disc, &run));
+    EXPECT_NE(std::string::npos, run.commandLine.find("\"" + target + "\\doc\\readme.txt\""));
     // The temp folder lies outside the test's folders, so it is removed on the way out.
     e2e::removeTree(tempTarget);
+}
+
+// OK starts the viewer only while the follow-up box is checked.
+TEST_F(SectionsTest, UncheckedFollowUpBoxStartsNoProgram) {
+    e2e::Process p;
+    HWND closing = closingWithViewer(&p);
+    ASSERT_TRUE(closing);
+    HWND followUp = e2e::child(closing, IDC_CLOSE_FOLLOWUP);
+    ASSERT_EQ(BST_CHECKED, e2e::checkState(followUp));
+    // The click may be handled later, so OK waits until the box shows it.
+    e2e::pressButton(closing, IDC_CLOSE_FOLLOWUP);
+    ASSERT_TRUE(waitUntil([&] { return e2e::checkState(followUp) == BST_UNCHECKED; }));
+    e2e::pressButton(closing, IDOK);
+    ASSERT_TRUE(exits(p));
+    EXPECT_FALSE(e2e::waitForRuns(disc, 1, kSettleMs));
 }
 
 // $dstdir alone, even with surrounding spaces, becomes the open-folder box rather than a follow-up
@@ -190,6 +231,17 @@
     // Cancel clears the boxes: nothing is opened.
     e2e::pressButton(closing, IDCANCEL);
     ASSERT_TRUE(exits(p));
+}
+
+// Cancel does not start the viewer, although the follow-up box is still checked.
+TEST_F(SectionsTest, CancelOnTheClosingDialogStartsNoFollowUpProgram) {
+    e2e::Process p;
+    HWND closing = closingWithViewer(&p);
+    ASSERT_TRUE(closing);
+    ASSERT_EQ(BST_CHECKED, e2e::checkState(e2e::child(closing, IDC_CLOSE_FOLLOWUP)));
+    e2e::pressButton(closing, IDCANCEL);
+    ASSERT_TRUE(exits(p));
+    EXPECT_FALSE(e2e::waitForRuns(disc, 1, kSettleMs));
 }
 
 // Each section runs in its own process and shows how Group, GroupFolder, GroupIcon and ShortCut
